The record dump tests check the UM, BN and TK members that are printed once per slot at only one or two positions, usually the last slot. A reader that steps through a table in the wrong order can still get that slot right, and the two UM records hold the same values almost everywhere, so a dump that mixes records could pass too. Please have the tests cover the slots of the ancestors, ChakuBaba, Kyakusitu, the second Chakukaisu row and UmaNo individually. Also check that the UM slots come from the record that was chosen. The existing checks must stay.

The tests in this file write a fixed-length record, run the dump and look at the Member=value pairs. For members that are printed once per slot, the present checks mostly pin a single slot. `currentUma` puts "042" at `1143 + 18 * 6 + 3 * 5`, which is read back as `ChakuBaba(7,6)`, and puts nothing in the other 41 cells. The same holds for `Chakukaisu(2,6)` in BN and `UmaNo(300)` in TK.

Pinning the last cell of a table is weaker than it looks. `ChakuBaba(7,6)` sits 123 bytes past 1143, because six steps of 18 and five steps of 3 add up to 123. A reader that walks the table by columns would step 3 bytes per row and 21 bytes per column, and six times 3 plus five times 21 is also 123. Both readers find "042", so the present check cannot tell them apart.

An inner cell separates them. `ChakuBaba(2,1)` belongs at 1161, while the column-wise reader would take it from 1146, which is the place of `ChakuBaba(1,2)`. If the cells hold running numbers, the correct reader prints "007" and the wrong one prints "002". Today both positions are blank in the record and nothing is expected of either.

The single-index members have a similar gap. The ancestor slots start at 205 and are 46 bytes apart, but only the first and the fourteenth are filled and checked. The twelve between them could be read from the wrong place unnoticed. `UmaNo(300)` pins the sum of a start and 299 strides of 70, and says nothing directly about the 299 entries before it.

The second weakness is about records. The two UM records differ only in the first ancestor name and in the value at `1593 + 9`, so the `--index 1` run can only look at those two. If the dump took the ChakuBaba table from the other record, every check would still hold. The tables therefore need to differ between the records as well.

I solve both with one numbering scheme. Each slot holds a running number on top of a base that belongs to the record. The last record of the existing UM test gets base 0 and the earlier one gets base 500. `ChakuBaba(2,1)` is then "007" without an option and "507" with `--index 1`. A wrong number also points at the slot or the record it came from, which a plain blank would not do.

The numbering agrees with the literals already in use. Running row by row, the last ChakuBaba cell is number 42, which is exactly the "042" the test expects today. The second BN row continues at 7 and ends at "000012", and the three-hundredth TK entry is "300". The explicit expectations can stay word for word beside the loops, and they still anchor the scheme to values written out by hand.

For the ancestors I keep the named first and fourteenth slots and fill slots 2 to 13. Slot 2 starts at 251 and holds "1100000002" in the last record and "1100000502" in the first. Its name starts ten bytes later. The name is two kanji and three digits, which is 7 bytes in CP932, so the 36-byte field prints with 29 trailing spaces. That follows the padding already expected for 父馬, which is 4 bytes followed by 32 spaces.

The expectations for the UM slots belong in one function that takes the run and the base, because several runs need them. The alternative is to repeat the loops in each test, and then the copies could drift apart. The function takes the run by const reference, so it cannot use `values[...]`. That suits me, since `operator[]` on a map quietly inserts an empty string for a member that has no line. A small lookup that returns "<not printed>" makes such a failure readable.

Filling every slot also makes the upper bounds worth checking. The sum in the UM test counts 28 ancestor lines, 42 ChakuBaba cells and 4 counts at the end, so names such as `KettoHansyokuNo(15)`, `ChakuBaba(8,1)` and `Kyakusitu(5)` must not appear. In BN, six 6-byte cells from 440 end at byte 475, directly before the CR LF of a 477-byte record, so there is no room for `Chakukaisu(2,7)`. In TK, 300 entries of 70 bytes from 656 end at 21655, which is likewise the last byte before the CR LF.

I leave ChakuJotai with its present count check. No line here states where that table starts, so I would have to derive an offset from the neighbouring tables, and an expectation should not rest on that. The first BN row is left alone for the same reason, as only the position of the second row is given.

KS and CH also print a member with several slots, and no position is known for it here. What is known is that an untouched slot prints "     0", which is currently checked for slot 6 in the first record. Slots 1 to 6 are all untouched in both records, so I can expect the same text for each of them in the default run and in the `--index 2` run. This does not pin offsets, but it does pin that each slot is printed and padded.

Two records cannot distinguish "the later one" from "the second one", and they have no middle record. I therefore want a UM file with three records at bases 0, 300 and 600. Each index from 1 to 3 should give a count of 3, the matching `Kyakusitu(4)` and the slots of its own record, and a run without `--index` should give those of the third. The largest number used is 703, so every value fits the three-byte cells.

Some cost and some comments remain to be considered. The TK loop makes 300 comparisons on one run's output, so it starts no extra process; only the three-record case adds runs, four of them. The comment on `currentUma` says that two records differ only in the name and the count, which stops being true, so it has to describe the base too. The opening summary of what the tests pin down should also mention the slots. The `std::size_t` width in the new zero-padding function calls for `<cstddef>`.

@@ -3,11 +3,13 @@
  * writes into a temporary directory, then checks the printed Member=value lines. Each test writes
  * one or more fixed-length records and runs the command through runCli. It looks values up by
  * member name, so only the leading File and Count lines depend on line order. The tests pin down
- * which record is dumped by default and with --index, how many members a layout prints, that
- * values keep their padding, and the status for a missing file or an option that does not apply.
+ * which record is dumped by default and with --index, how many members a layout prints, that the
+ * slots of repeated members are read from their own positions in the chosen record, that values
+ * keep their padding, and the status for a missing file or an option that does not apply.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -54,17 +56,70 @@
 // Single quotes keep a temporary path containing spaces as one word for shellWords.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The name a repeated member is printed under, with one or two 1-based indexes.
+std::string indexed(const std::string& member, int i) { return member + "(" + std::to_string(i) + ")"; }
+std::string indexed(const std::string& member, int i, int j) {
+    return member + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// n with leading zeros up to width, as the records hold their numbers.
+std::string digits(int n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// A printed value, or "<not printed>" for a member without a line, which values[] would give as
+// an empty string.
+std::string valueOf(const CliRun& r, const std::string& member) {
+    const auto it = r.values.find(member);
+    return it == r.values.end() ? std::string("<not printed>") : it->second;
+}
+
+// Number and name in the nth ancestor slot of currentUma; the name takes 7 bytes in CP932.
+std::string ancestorNo(int n) { return digits(1100000000 + n, 10); }
+std::string ancestorName(int n) { return "先祖" + digits(n, 3); }
+
+// Expects the slots that currentUma numbers from base. The first and last ancestor and the last
+// Kyakusitu have values of their own, which the tests check by name.
+void expectUmaSlots(const CliRun& r, int base) {
+    SCOPED_TRACE("slots numbered from " + std::to_string(base));
+    for (int i = 2; i <= 13; ++i) {
+        EXPECT_EQ(valueOf(r, indexed("KettoHansyokuNo", i)), ancestorNo(base + i)) << i;
+        EXPECT_EQ(valueOf(r, indexed("KettoBamei", i)), ancestorName(base + i) + std::string(29, ' ')) << i;
+    }
+    for (int i = 1; i <= 7; ++i) {
+        for (int j = 1; j <= 6; ++j) {
+            const std::string member = indexed("ChakuBaba", i, j);
+            EXPECT_EQ(valueOf(r, member), digits(base + 6 * (i - 1) + j, 3)) << member;
+        }
+    }
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(valueOf(r, indexed("Kyakusitu", i)), digits(base + 100 + i, 3)) << i;
+    }
+}
+
 // Builds one 1609-byte UM record with a chosen name in the first ancestor slot and a chosen value
-// at 1593 + 9, so two records that differ only there show which one the dump picked.
-std::string currentUma(const std::string& name, const std::string& lastCount) {
+// at 1593 + 9. The other slots hold running numbers on top of base, so records with different
+// bases show which one each slot was read from.
+std::string currentUma(const std::string& name, const std::string& lastCount, int base) {
     RecordBuilder b("UM", 1609);
     b.put(3, "1").put(12, "2019104567").put(39, "20190415");
     b.put(205, "1234567890").text(215, name);
+    for (int i = 2; i <= 13; ++i) {
+        const int pos = 205 + 46 * (i - 1);
+        b.put(pos, ancestorNo(base + i)).text(pos + 10, ancestorName(base + i));
+    }
     // Thirteen strides of 46 past the first slot, which the test reads back as the 14th ancestor.
     b.put(205 + 46 * 13, "0987654321").text(215 + 46 * 13, "曾祖母");
     b.text(891, "生産者");
-    // Six 18-byte steps and five 3-byte steps past 1143, which the test expects as ChakuBaba(7,6).
-    b.put(1143 + 18 * 6 + 3 * 5, "042");
+    // ChakuBaba(i,j) from 1143: rows of 18 bytes, cells of 3, numbered row by row. The last cell
+    // alone would not do, as it lies at the same place when the table is read by columns.
+    for (int i = 1; i <= 7; ++i) {
+        for (int j = 1; j <= 6; ++j) {
+            b.put(1143 + 18 * (i - 1) + 3 * (j - 1), digits(base + 6 * (i - 1) + j, 3));
+        }
+    }
+    for (int i = 1; i <= 3; ++i) b.put(1593 + 3 * (i - 1), digits(base + 100 + i, 3));
     b.put(1593 + 9, lastCount);
     return b;
 }
@@ -73,7 +128,8 @@
     TempDir tmp;
     // Two records in one file; with no option the later one is dumped, and --index 1 brings back
     // the first one's name and count.
-    auto path = tmp.write("UM/UM2019104567.txt", currentUma("古い父", "001") + currentUma("父馬", "007"));
+    auto path = tmp.write("UM/UM2019104567.txt",
+                          currentUma("古い父", "001", 500) + currentUma("父馬", "007", 0));
     CliRun r = runCli("UM " + quoted(path));
     ASSERT_EQ(r.status, 0);
     ASSERT_GE(r.lines.size(), 2u);
@@ -92,6 +148,7 @@
     EXPECT_EQ(r.values["Breeder"], "生産者" + std::string(66, ' '));
     EXPECT_EQ(r.values["ChakuBaba(7,6)"], "042");
     EXPECT_EQ(r.values["Kyakusitu(4)"], "007");
+    expectUmaSlots(r, 0);
     // File, Count, three header fields, then the members over the whole layout:
     // 4 + 28 ancestors + 3 names + 4 prize fields + 6 + 42 + 72 + 36 + 4 counts.
     EXPECT_EQ(r.lines.size(), 2u + 3u + 4u + 28u + 3u + 4u + 6u + 42u + 72u + 36u + 4u);
@@ -99,10 +156,17 @@
     // ChakuJotai table is.
     EXPECT_EQ(r.values.count("KettoBamei(15)"), 0u);
     EXPECT_EQ(r.values.count("ChakuJotai(12,6)"), 1u);
+    // The other repeated members end at their last slot too.
+    for (const char* member : {"KettoHansyokuNo(15)", "ChakuBaba(7,7)", "ChakuBaba(8,1)", "Kyakusitu(5)"}) {
+        EXPECT_EQ(r.values.count(member), 0u) << member;
+    }
 
     CliRun first = runCli("UM " + quoted(path) + " --index 1");
+    ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.values["KettoBamei(1)"], "古い父" + std::string(30, ' '));
     EXPECT_EQ(first.values["Kyakusitu(4)"], "001");
+    expectUmaSlots(first, 500);
+    EXPECT_EQ(first.lines.size(), r.lines.size());
 }
 
 // KS and CH differ in record length and in the offset of the short name, but both dump the first
@@ -123,14 +187,19 @@
         EXPECT_EQ(r.values["Count"], "2");
         EXPECT_EQ(r.values[member], "一人目");
         EXPECT_EQ(r.values["JvDate"], "2024/01/05");
-        // A field left untouched still prints padded, here as a right-aligned zero.
-        EXPECT_EQ(r.values["ChakuKaisuHeichi_Ruikei(6)"], "     0");
+        // A field left untouched still prints padded, here as a right-aligned zero in each slot.
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(valueOf(r, indexed("ChakuKaisuHeichi_Ruikei", i)), "     0") << i;
+        }
         // Chok is printed for KS only.
         EXPECT_EQ(r.values.count("Chok"), kind == "KS" ? 1u : 0u);
 
         CliRun second = runCli(kind + " " + quoted(path) + " --index 2");
         EXPECT_EQ(second.values[member], "二人目");
         EXPECT_EQ(second.values["JvDate"], "2024/03/01");
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(valueOf(second, indexed("ChakuKaisuHeichi_Ruikei", i)), "     0") << i;
+        }
 
         // An index past the last record still exits 0 but prints only File=0 and the total count.
         CliRun beyond = runCli(kind + " " + quoted(path) + " --index 3");
@@ -152,16 +221,30 @@
     EXPECT_EQ(r.values["LapTime4"], "");
     EXPECT_EQ(r.values["ChokyoDateTime"], "2024/01/03 ");
 
-    // The value at 440 + 30 reads back as Chakukaisu(2,6), and no third row is printed.
-    auto bn = tmp.write("BN.txt", RecordBuilder("BN", 477).put(440 + 6 * 5, "000012").str());
+    // The second Chakukaisu row is six 6-byte cells from 440, numbered 7 to 12 here. It fills the
+    // record up to its CR LF, and neither a seventh cell nor a third row is printed.
+    RecordBuilder bnRecord("BN", 477);
+    for (int j = 1; j <= 6; ++j) bnRecord.put(440 + 6 * (j - 1), digits(6 + j, 6));
+    auto bn = tmp.write("BN.txt", bnRecord.str());
     CliRun b = runCli("BN " + quoted(bn));
+    ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.values["Chakukaisu(2,6)"], "000012");
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(valueOf(b, indexed("Chakukaisu", 2, j)), digits(6 + j, 6)) << j;
+    }
+    EXPECT_EQ(b.values.count("Chakukaisu(2,7)"), 0u);
     EXPECT_EQ(b.values.count("Chakukaisu(3,1)"), 0u);
 
-    // The 300th 70-byte entry starts 299 strides after 656.
-    auto tk = tmp.write("TK.txt", RecordBuilder("TK", 21657).put(653, "018").put(656 + 70 * 299, "300").str());
+    // 300 entries of 70 bytes from 656, each starting with its own number.
+    RecordBuilder tkRecord("TK", 21657);
+    tkRecord.put(653, "018");
+    for (int i = 1; i <= 300; ++i) tkRecord.put(656 + 70 * (i - 1), digits(i, 3));
+    auto tk = tmp.write("TK.txt", tkRecord.str());
     CliRun t = runCli("TK " + quoted(tk));
+    ASSERT_EQ(t.status, 0);
     EXPECT_EQ(t.values["UmaNo(300)"], "300");
+    for (int i = 1; i <= 300; ++i) EXPECT_EQ(valueOf(t, indexed("UmaNo", i)), digits(i, 3)) << i;
+    EXPECT_EQ(t.values.count("UmaNo(301)"), 0u);
     EXPECT_EQ(t.values["Wakjun(13)"], "7");
 
     auto rc = tmp.write("RC.txt", RecordBuilder("RC", 501).put(12, "1").put(13, "20240526").put(103, "1345").str());
@@ -171,6 +254,26 @@
     EXPECT_EQ(c.values["RecTime"], "1.34.5");
 }
 
+// With three records there is a middle one, and the last is no longer simply the second.
+TEST(MasterDump, CurrentHorseMasterSlotsComeFromTheChosenRecord) {
+    TempDir tmp;
+    auto path = tmp.write("UM/UM2019104567.txt", currentUma("一番", "001", 0) + currentUma("二番", "002", 300) +
+                                                     currentUma("三番", "003", 600));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const CliRun r = runCli("UM " + quoted(path) + " --index " + std::to_string(i));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(valueOf(r, "Count"), "3");
+        EXPECT_EQ(valueOf(r, "Kyakusitu(4)"), digits(i, 3));
+        expectUmaSlots(r, 300 * (i - 1));
+    }
+
+    const CliRun last = runCli("UM " + quoted(path));
+    ASSERT_EQ(last.status, 0);
+    EXPECT_EQ(valueOf(last, "Kyakusitu(4)"), "003");
+    expectUmaSlots(last, 600);
+}
+
 TEST(MasterDump, MissingFileAndOptionsThatDoNotApply) {
     TempDir tmp;
     // A missing file is not an error: status 0 with File=0.
